The filter preview tests check response curves and graph points for one working setup, 1000 samples per second with a Nyquist frequency of 500 Hz. They also check band-pass, band-stop and high-pass shapes, but not a plain low-pass, which is a common use of this filter. A preview that ignored the record's sampling rate could still pass. Please cover the low-pass shape, and cover both the curves and the conversion between cut-offs and graph points at several other rates, slower and faster. The existing checks should stay as they are.

The conversion checks use 500.0 as the Nyquist frequency wherever a real result is expected. PointOf(0.0, 500.0, 512) is 0 and FrequencyAt(256.0f, 500.0, 512) is 250.0. The response checks build their records with a rate of 1000.0, which is the same setup seen from the other side. If either function had 500 Hz built in by mistake, these expectations would still hold. The purpose of the preview is to follow the record's own rate, so that is the first gap to close.

The second gap is the set of shapes. The final loop over finite values walks band_pass, band_stop and high_pass, and the flat case has its low cut-off at 0 and its high cut-off at Nyquist. A low cut-off of 0 with a high cut-off inside the range is a low-pass, and its shape is not checked. It differs from the band-pass case because the low edge drops out entirely, so a mistake in handling 0 would show up there.

For the conversions I want a test of its own with different Nyquist frequencies. PointOf(128.0, 256.0, 512) must be 256, and PointOf(128.0, 1024.0, 512) must be 64, because 128 Hz is half of the first range and an eighth of the second. A function stuck at 500 Hz would give about 131 for both. The same test then takes every whole point from 0 to 512 to its frequency and back, which is what keeps a cut-off in place when it is read from the graph and drawn again.

The round trip needs care with rounding. The header promises a whole graph point but does not say whether a fraction is truncated or rounded, and the existing 100 Hz case does not settle it, since 102.4 gives 102 either way. With a Nyquist frequency of 500, some orders of multiplication and division could land just below a whole number. I therefore use 128, 512 and 8192, all powers of two, so each step is exact in floating point and the test does not depend on how the formula is arranged. I also keep to positions inside the graph, because the header states no limit for FrequencyAt.

The low-pass goes next to the other shapes, at the same rate of 1000.0 and with the same 101 taps. With a cut-off of 200 Hz I expect about 0.9 at 50 Hz and less than 0.6 at 400 Hz. The curve is 0.9 + dB / 100, so 0.6 means 30 dB of attenuation, and both probes are far enough from the cut-off for 101 taps to separate them. The low-pass curve also joins the loop that requires finite, non-negative points.

For the rates I express the cut-offs as shares of the Nyquist frequency. The band-pass runs from 0.2 to 0.6 of it, which at 1000 samples per second is exactly the existing band from 100 to 300 Hz. At 20000 samples per second that becomes 2000 to 6000 Hz, with probes at 4000, 400 and 9000 Hz. The digital filter is the same in each case, so the existing tolerances carry over. A low-pass at 0.4 of Nyquist runs through the same loop.

I considered comparing whole curves between rates point by point, but near a zero of the response a tiny rounding difference becomes a large difference in decibels, and such a test would be fragile. Probing the pass and stop bands is enough to catch a rate that is ignored. I look up the probes through PointOf with the record's own Nyquist frequency, so the curve and the graph conversion are checked together. All probes lie below Nyquist, so the index stays inside the curve.

Before any probe, each curve in the rate loop must have 512 points, half of the 1024-point transform. That assertion matters because Response returns an empty vector when it has nothing to draw, and indexing that would be undefined. The loop covers 250, 2000 and 20000 samples per second, on both sides of the rate already used, and each failure message carries the rate.

@@ -27,6 +27,20 @@
     EXPECT_EQ(filterpreview::FrequencyAt(10.0f, 500.0, 0), 0.0);
 }
 
+TEST(FilterPreview, GraphPointsFollowTheNyquistFrequency)
+{
+    EXPECT_EQ(filterpreview::PointOf(128.0, 256.0, 512), 256);
+    EXPECT_EQ(filterpreview::PointOf(128.0, 1024.0, 512), 64);
+    // Every whole point comes back from its frequency (powers of two keep the arithmetic exact).
+    for (const double nyquist : {128.0, 512.0, 8192.0}) {
+        EXPECT_DOUBLE_EQ(filterpreview::FrequencyAt(512.0f, nyquist, 512), nyquist);
+        for (int point = 0; point <= 512; ++point) {
+            const double hz = filterpreview::FrequencyAt(static_cast<float>(point), nyquist, 512);
+            ASSERT_EQ(filterpreview::PointOf(hz, nyquist, 512), point) << nyquist;
+        }
+    }
+}
+
 TEST(FilterPreview, ResponseShapesFollowTheCutoffs)
 {
     // Low 0 and high Nyquist: a flat pass band at 0.9 (the first point is 0).
@@ -36,6 +50,12 @@
         ASSERT_NEAR(flat[i], 0.9f, 1e-3) << i;
 
     const auto at = [](const std::vector<float>& curve, double hz) { return curve[static_cast<size_t>(hz * 512 / 500)]; };
+    // Low 0 and high below Nyquist: a low-pass filter.
+    const std::vector<float> low_pass = filterpreview::Response(FirRecord(1000.0, 0.0, 200.0, 101.0));
+    ASSERT_EQ(low_pass.size(), 512u);
+    EXPECT_NEAR(at(low_pass, 50.0), 0.9f, 0.02);
+    EXPECT_LT(at(low_pass, 400.0), 0.6f);
+
     const std::vector<float> band_pass = filterpreview::Response(FirRecord(1000.0, 100.0, 300.0, 101.0));
     EXPECT_NEAR(at(band_pass, 200.0), 0.9f, 0.02);
     EXPECT_LT(at(band_pass, 20.0), 0.6f);
@@ -50,8 +70,30 @@
     EXPECT_NEAR(at(high_pass, 400.0), 0.9f, 0.02);
 
     // Every point is finite and at least 0, also where the gain is zero.
-    for (const auto& curve : {band_pass, band_stop, high_pass})
+    for (const auto& curve : {low_pass, band_pass, band_stop, high_pass})
         EXPECT_TRUE(std::all_of(curve.begin(), curve.end(), [](float v) { return std::isfinite(v) && v >= 0.0f; }));
+}
+
+TEST(FilterPreview, ResponseFollowsTheSamplingRate)
+{
+    // Cut-offs at the same shares of the Nyquist frequency give the same bands at each rate.
+    for (const double rate : {250.0, 2000.0, 20000.0}) {
+        const double nyquist = rate / 2;
+        const auto at = [nyquist](const std::vector<float>& curve, double share) {
+            return curve[static_cast<size_t>(filterpreview::PointOf(share * nyquist, nyquist, 512))];
+        };
+        const std::vector<float> band_pass =
+            filterpreview::Response(FirRecord(rate, 0.2 * nyquist, 0.6 * nyquist, 101.0));
+        ASSERT_EQ(band_pass.size(), 512u) << rate;
+        EXPECT_NEAR(at(band_pass, 0.4), 0.9f, 0.02) << rate;
+        EXPECT_LT(at(band_pass, 0.04), 0.6f) << rate;
+        EXPECT_LT(at(band_pass, 0.9), 0.6f) << rate;
+
+        const std::vector<float> low_pass = filterpreview::Response(FirRecord(rate, 0.0, 0.4 * nyquist, 101.0));
+        ASSERT_EQ(low_pass.size(), 512u) << rate;
+        EXPECT_NEAR(at(low_pass, 0.1), 0.9f, 0.02) << rate;
+        EXPECT_LT(at(low_pass, 0.8), 0.6f) << rate;
+    }
 }
 
 TEST(FilterPreview, NoPreviewFromAnUnusableRate)
